When a stored boolean list holds pieces that are neither "True" nor "False", reading it logs a warning that gives the key and the number of such pieces, but not which ones. Each of them becomes false, so the returned list shows no trace of the damage.

The warning should also say which elements were unreadable and what text stood there. It must stay a reasonable length and printable even when the stored text is badly damaged. The existing wording of the warning, the lists returned and the count reported by `decode` must stay the same.

The warning in `readStored` is the one moment when the program knows that a stored list is damaged, and it passes on very little of that knowledge. It names the key and the number of bad pieces. The returned list does not help either, because a bad piece is pushed as false and then looks exactly like a real "False". Somebody reading the log learns that, say, two flags were lost, but would have to open the preference store to find out which two.

The cause is in the decoding loop. When a piece matches neither word, the loop does `++bad` and moves on. At that moment both facts I want are at hand: `piece` is the offending text, and `list.size()` is the index that the element is about to take, because `list.push_back(false)` follows directly. The counter throws both away, and `readStored` receives only an `int`.

I therefore want the loop to record the bad pieces instead of counting them. The public signature of `decode` has to stay as it is, since its `badPieces` parameter is an `int*` and the round-trip test passes `&bad` to it. So the loop moves into a file-local `decodePieces`, which fills a vector of small records, each holding an element index and a view of the text. `decode` becomes a thin wrapper that writes the size of that vector through `badPieces` when the pointer is given. The size equals the old counter, because one record is added exactly where the counter was incremented.

One alternative is to leave `decode` untouched and let `readStored` split the text a second time when the count is above zero. That would put the separator rule and the "True"/"False" comparison in two places, and the two could drift apart. Logging from inside `decode` is no better: `decode` has no key to report, and a caller who asks only for the count would suddenly get log lines. Collecting in one loop and formatting in `readStored` keeps each part with the code that has the information.

The records hold `std::string_view`, so lifetime needs attention. In `readStored` the views point into the local `text`, which lives until the function returns, and the message is built before that. In `decode` the records are dropped before the function returns and only their number leaves it. Copying each piece into a `std::string` would also be safe, but it would duplicate a possibly large damaged text just to print a few characters of it.

Size is the main edge case. A damaged text may be one very long piece without any separator, or it may hold thousands of bad pieces, and quoting everything would flood the log. I limit the message to the first 8 bad pieces and to 16 characters of each. A longer piece ends in "..." inside its quotes, and the bad pieces beyond the eighth are summed up as "and N more". The total still stands earlier in the message, so the limits hide no count. Characters that `std::isprint` rejects are shown as "?", with the same cast to `unsigned char` that `equalsIgnoringCase` already uses for `std::tolower`.

Take the stored text `True|yes|False|` under the key `levels`. It has three separators, so it gives four elements: true, false, false, false. The present warning ends in `"levels" holds 2 piece(s) that are neither True nor False; read as False`. With the change the same sentence continues with `: element 1 "yes", element 3 ""`. The returned list is identical, and `decode` still reports 2. The empty quotes matter here, because they show that the last piece is empty, which suggests a trailing separator.

As a second example, take ten pieces that are all `0`, joined by nine separators. Both versions return ten false elements and report 10. The present message stops after the count, while the new one lists elements 0 to 7, each as `"0"`, and closes with `and 2 more`. Elements are counted from 0, because that is how the code that uses the returned vector indexes it.

I add the new detail after the existing sentence rather than inside it. A test or a person searching the log for the present wording then still finds it unbroken. A list whose pieces are all readable still logs no warning, since the condition only changes from `bad > 0` to the vector not being empty. What is written to the store is not affected, because only the reading side is involved.

A test should store a damaged text through `Prefs`, read it with `BoolArrayStore::read` while a `Log::Capture` is alive, and check for `element 1 "yes"` and `element 3 ""` as well as the old wording. Further cases should pin down the limits: exactly 8 bad pieces give no "more", 9 give `and 1 more`, a piece of 16 characters is quoted whole, and one of 17 is cut. A control character in a piece should come out as "?". Direct calls to `decode` should confirm that the count is the full number even when the message would list fewer.

@@ -9,6 +9,35 @@
 #include <optional>
 
 namespace {
+
+// A piece that is neither "True" nor "False": the element it became and its text, which is a
+// view into the decoded text.
+struct BadPiece {
+    size_t element;
+    std::string_view text;
+};
+
+// A damaged text may be one long piece or hold thousands; a log line quotes no more than this.
+constexpr size_t kMaxQuotedPieces = 8;
+constexpr size_t kMaxQuotedChars = 16;
+
+// The bad pieces for a log line: element 1 "yes", element 3 "". Elements count from 0, and a
+// character that does not print is shown as "?".
+std::string quotePieces(const std::vector<BadPiece>& pieces) {
+    std::string quoted;
+    const size_t shown = std::min(pieces.size(), kMaxQuotedPieces);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            quoted += ", ";
+        quoted += "element " + std::to_string(pieces[i].element) + " \"";
+        for (char c : pieces[i].text.substr(0, kMaxQuotedChars))
+            quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        quoted += pieces[i].text.size() > kMaxQuotedChars ? "...\"" : "\"";
+    }
+    if (pieces.size() > shown)
+        quoted += " and " + std::to_string(pieces.size() - shown) + " more";
+    return quoted;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,9 +59,11 @@
     return text;
 }
 
-std::vector<bool> BoolArrayStore::decode(std::string_view text, int* badPieces) {
+namespace {
+
+// Decodes `text` and adds each unreadable piece to `bad`; `text` must outlive those entries.
+std::vector<bool> decodePieces(std::string_view text, std::vector<BadPiece>& bad) {
     std::vector<bool> list;
-    int bad = 0;
     size_t begin = 0;
     // Every "|" ends a piece, so n separators always give n + 1 elements (an empty text is one
     // unreadable piece, as it would be for any splitter).
@@ -44,15 +75,23 @@
             list.push_back(true);
         } else {
             if (!equalsIgnoringCase(piece, "false"))
-                ++bad;
+                bad.push_back({list.size(), piece});
             list.push_back(false);
         }
         if (end == std::string_view::npos)
             break;
         begin = end + 1;
     }
+    return list;
+}
+
+} // namespace
+
+std::vector<bool> BoolArrayStore::decode(std::string_view text, int* badPieces) {
+    std::vector<BadPiece> bad;
+    std::vector<bool> list = decodePieces(text, bad);
     if (badPieces)
-        *badPieces = bad;
+        *badPieces = static_cast<int>(bad.size());
     return list;
 }
 
@@ -76,11 +115,13 @@
     const std::string text = engine::Prefs::instance().getString(key, kAbsent);
     if (text == kAbsent)
         return std::nullopt;
-    int bad = 0;
-    std::vector<bool> list = BoolArrayStore::decode(text, &bad);
-    if (bad > 0)
-        engine::Log::warning("BoolArrayStore: \"" + std::string(key) + "\" holds " + std::to_string(bad) +
-                             " piece(s) that are neither True nor False; read as False");
+    std::vector<BadPiece> bad;
+    std::vector<bool> list = decodePieces(text, bad);
+    if (!bad.empty())
+        engine::Log::warning("BoolArrayStore: \"" + std::string(key) + "\" holds " +
+                             std::to_string(bad.size()) +
+                             " piece(s) that are neither True nor False; read as False: " +
+                             quotePieces(bad));
     return list;
 }
 
